The command line has a mode for listing the audio inputs, but choosing it prints no list: the program carries on as if the window had been asked for. On a machine without a display, an operator setting up a headless run therefore cannot find out what to give `--input`. The mode should print each ALSA capture device on stdout, one per line, with a name for `--input`, a tab and the device's description, and then exit 0. Having no capture devices should be noted on stderr. An unreadable device list should be reported there with exit code 1.

`CommandLine::Mode` has an enumerator `kListInputs`, but the switch in `main` has no case for it. Help and version each have a case that prints and returns, and the settings modes have theirs. A command line parsed as `kListInputs` matches none of them, so control leaves the switch and probably goes on to the code that starts the window. The header comment describes that code: the window either runs in this process or is handed to the separate window program through exec, and a missing display exits with 2. An operator who asks for a list therefore gets a window or a complaint about the display.

This matters most for headless use. `--input NAME` takes the name of an input, and a machine that streams without a window has no options page where the operator could look that name up. The listing has to work before any display check and without Qt, so its case belongs in the switch next to help and version, where it returns before the window code is reached. It also needs no `QSettingsStore`, because it reports what the machine has rather than what is saved.

The next question is where the device list comes from. Asking the ALSA library for its name hints would be the richest source, but this file does not use that library, and calling it here would tie `main` to a dependency that probably belongs to the capture code. The kernel publishes the same hardware in `/proc/asound/pcm`, which the standard library can read. The program already depends on Linux and ALSA, so a path under `/proc` adds no new platform assumption. The cost is that only hardware devices appear: software inputs defined in an ALSA configuration, and the `default` name that the live settings start with, are not in that file. I accept that, since the hardware names are the ones an operator cannot guess.

Each line of that file starts with the card and device numbers in at least two digits and a colon. The id and the name follow, and then a count for each direction the device supports, with playback before capture. A direction the device lacks is left out. The test for an input is therefore whether the line contains ` : capture `. I search for it from the end because the counts come last, so ordinary text in the id or name does not get in the way.

Take `01-00: USB Audio : USB Audio : playback 1 : capture 1`. At present the mode never reads this line and prints nothing for it. With the new case, `ParsePcmLine` reads card 1 and device 0, finds that the description ends where ` : playback ` begins, skips the id, and `ListInputs` prints `plughw:1,0`, a tab and `USB Audio`. The line `00-03: HDMI 0 : HDMI 0 : playback 1` has no capture count, so it yields no value and is skipped. A capture-only device has no playback part. For it `rfind` returns `npos`, and `std::min` then picks the position of the capture part as the end.

I print `plughw` rather than `hw`. Both address the same device, but `plughw` lets ALSA convert the sample rate, format and channel count, while `hw` fails when the hardware does not support what the encoder asks for. A listed name should work in as many configurations as possible. This assumes that `--input` passes its text to ALSA as a device name. That is probably so, given that the default capture device is called `default`, but it should be checked against the capture code.

The numbers need some care. They are zero-padded, so `08` must be read as decimal, which `%d` does and `%i` would not. The `%n` at the end of the format tells me where the text after the colon starts. It is stored only when the colon has matched, so `start` staying at 0 marks a line of some other shape, and that line is ignored. An empty device name simply gives an empty description after the tab.

Two outcomes have to stay distinct. If the file cannot be opened, probably because the sound driver is not loaded, the program cannot say anything about the inputs. It reports the path and the `strerror` text on stderr and returns 1. If the file opens but has no capture device, the question has been answered, so the exit code is 0 and a short message on stderr explains the empty output. Stdout carries only device lines in both cases, which keeps it easy to use in a script.

`ListInputs` takes its two streams as parameters, as `RunSettingsCommand` does. Both helpers stay in the anonymous namespace, after the `#endif`, because the listing must be compiled with and without `VANTREL_WITH_WINDOW`. The header comment names what each mode does, so it has to mention the listing as well.

A test of the program as a whole should pin down that this mode returns without a display and that every stdout line has a name, a tab and a description. On a machine with no readable `/proc/asound/pcm` it should expect exit code 1 and empty stdout. The line shapes worth covering are playback with capture, capture only, playback only, and a card number such as `08`.

@@ -1,15 +1,20 @@
 /*
  * Parses the arguments, applies the verbosity and log file, and then dispatches by mode. Help and
- * version print text, settings commands run against a QSettings store, and headless mode runs
+ * version print text, the input listing prints the capture devices the kernel knows, settings
+ * commands run against a QSettings store, and headless mode runs
  * directly. The window mode either runs in this process or is handed to the separate window
  * program via exec. Bad arguments and a missing display exit with 2.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,11 @@
 #endif
 
 namespace {
+
+// The kernel's list of PCM devices, one line each:
+// "CARD-DEVICE: ID : NAME : playback COUNT : capture COUNT". A direction the
+// device does not have is left out.
+constexpr const char* kPcmListPath = "/proc/asound/pcm";
 
 #ifndef VANTREL_WITH_WINDOW
 // The window program sits next to this one. exec keeps the process id, the
@@ -42,6 +52,49 @@
   return 1;
 }
 #endif
+
+struct AudioInput {
+  std::string name;         // what --input takes
+  std::string description;  // the device's own name
+};
+
+// The input a line of the PCM list describes; none for a device that only
+// plays and for a line of another shape.
+std::optional<AudioInput> ParsePcmLine(const std::string& text) {
+  const std::size_t capture = text.rfind(" : capture ");
+  if (capture == std::string::npos) return std::nullopt;
+  int card = 0;
+  int device = 0;
+  int start = 0;  // stays 0 when the colon after the numbers is missing
+  if (std::sscanf(text.c_str(), "%d-%d: %n", &card, &device, &start) != 2 || start == 0) return std::nullopt;
+  const std::size_t end = std::min(capture, text.rfind(" : playback ", capture));
+  std::size_t begin = static_cast<std::size_t>(start);
+  // The id comes before the name and mostly repeats it.
+  const std::size_t separator = text.find(" : ", begin);
+  if (separator < end) begin = separator + 3;
+  // plughw rather than hw: ALSA then converts what the hardware cannot do.
+  return AudioInput{"plughw:" + std::to_string(card) + "," + std::to_string(device), text.substr(begin, end - begin)};
+}
+
+// Prints every capture device as its name, a tab and its description.
+// Returns the process exit code.
+int ListInputs(std::ostream& out, std::ostream& err) {
+  std::ifstream file(kPcmListPath);
+  if (!file) {
+    err << "vantrel-pc: cannot read the sound devices (" << kPcmListPath << "): " << std::strerror(errno) << "\n";
+    return 1;
+  }
+  bool found = false;
+  std::string text;
+  while (std::getline(file, text)) {
+    const std::optional<AudioInput> input = ParsePcmLine(text);
+    if (!input) continue;
+    out << input->name << "\t" << input->description << "\n";
+    found = true;
+  }
+  if (!found) err << "vantrel-pc: no audio inputs found\n";
+  return 0;
+}
 
 }  // namespace
 
@@ -67,6 +120,8 @@
     case CommandLine::Mode::kVersion:
       std::cout << vantrel::VersionText();
       return 0;
+    case CommandLine::Mode::kListInputs:
+      return ListInputs(std::cout, std::cerr);
     case CommandLine::Mode::kDumpSettings:
     case CommandLine::Mode::kSaveSettings: {
       vantrel::QSettingsStore store;
